When a grant derivation test fails, the message gives a command key and a number, but not which granted identifiers or nested sets produced them. An unresolved entry likewise does not say which set named it, and one cut off by the nesting limit even loses its manifest prefix. Make the derivation show, for each allowed or denied command and each unresolved entry, the chain of identifiers that led to it, and include the chains in the failure text for differing command keys. Also pin down unresolved names, the nesting limit and cycles, which the existing checks only expect to be absent.

The Resolver walks granted identifiers through default sets and named sets, and what it keeps at the end is very thin. In apply, a command that a permission allows only increments an int in result_.allowed, and a denied one increments an int in result_.denied. The result says that a key is reached once or twice, but the route that got there is thrown away when the recursion returns.

That matters when the main window comparison fails. The message comes from only_in, which writes the key and its count in brackets. If a manifest gained a set member that brought in one more command, the reader would learn the key and then have to search the manifests by hand for the set responsible. The information exists during the walk, so the test should keep it.

The unresolved list has the same weakness and is also inconsistent. An unknown name inside a known manifest is recorded with its manifest prefix, as the comment says with fs:nope. An entry that nests past kMaxDepth is recorded as the bare name only, and an unknown manifest is recorded as the identifier was written. None of the three forms tells which set contained the entry, although that set is what somebody would have to correct.

I replace the counts with paths. Resolution::allowed and Resolution::denied become OrderedMap<Names>, where each string is one reach, written as the identifiers from the granted one down to the permission, joined by " > ". The count is not lost, because it is the size of the list. Keeping an int map next to a path map would store the same fact twice and allow the two to drift apart.

The path travels as a parameter beside depth. grant and grant_in receive via, which is the prefix that led to them, and grant_in extends it with the manifest name and the entry name. grant_members then passes that path plus the separator to its members. I considered a member variable that is pushed and popped around the recursion, but depth is already an argument, and a second argument that follows the same calls is easier to check than state that has to be restored.

Every element of a path carries its manifest prefix, even when the set names a bare member. A set in one manifest can name another manifest's entry, so a bare name in the middle of a path would be ambiguous. With the prefix, each element except an unresolvable one can be passed to grant again as it stands, which is useful when narrowing down a failure.

As an example, take a manifest door whose default set holds the set basics, the permission allow-open and core:bell:default, where basics again holds allow-open. Granting door:default and then door:allow-open gives the key plugin:door|open the number 3 today. With the new lines the key holds three strings in resolution order: "door:default > door:basics > door:allow-open", "door:default > door:allow-open" and "door:allow-open". The key plugin:bell|ring holds "door:default > core:bell:default > core:bell:allow-ring", which shows the step from one manifest into another.

A cycle shows the difference for unresolved entries. Suppose door:there names core:bell:back and core:bell:back names door:there. The walk starts at depth 0 and goes on until depth 9 exceeds kMaxDepth, which is 8, and at that depth the entry is back. Today the list receives just "back". With the path it receives ten identifiers in which the pair repeats five times, so the cycle is obvious at a glance.

The depth branch and the final else branch of grant_in now record the same thing, namely path. I keep them as separate branches, because the depth check has to come before the lookups. The two cases can still be told apart by length: an entry cut off by the limit has ten identifiers in its path, while an unknown name that reaches the last branch has at most nine. The old comment about the bare name would be false, so it is replaced by one that says this. command_scoped also receives the path instead of the bare identifier, so all the lists read alike.

The helpers need modest changes. The main comparison still wants numbers, because its expected list is built from keys and counts, so a small function turns the path map into KeyCounts. The map iterates in key order, so the result stays sorted, which std::ranges::set_difference requires. The helper keys only needs the new map type.

only_in takes the derived paths as a third argument and prints those belonging to each differing key below it. All four messages of the main window test pass resolution.allowed. This also helps in the reverse direction: when a key is listed twice but derived once, the message shows the single path that was found. When a key was never derived, find returns end and only the key and count are printed.

The paths also make it possible to check something the counts could not. The main window test expects exists and read_text_file of fs to be reached twice, and a count of 2 would also be satisfied by two wrong routes. I pin the first route to start at fs:default and to pass through fs:read-app-specific-dirs-recursive, and the second to be the permission granted by name, fs:allow-exists or fs:allow-read-text-file. I check the first route by its start and by the identifier it contains, so that the test does not fix the rest of the route. The order is safe because identifiers are resolved in the order given and fs:default comes before both names. That the default set's route runs through that particular entry rests on the manifests, and the suite will confirm it.

The remaining cases need manifests of their own, since the real ones are expected to give no unresolved entries. A resolver that silently dropped them would pass every existing check. Small hand-built manifests cover an identifier without a colon, an unknown manifest, and a set whose members are an unknown name, an unknown manifest and an unknown entry of another manifest. The last three must show the set that named them.

For the limit I build a chain of nested sets. Starting at nest8, the permission allow-open sits at depth 8 and must resolve; starting at nest9, it sits at depth 9 and must be unresolved, with a path that is the previous one with door:nest9 in front. Testing both sides catches an off-by-one error in either direction. The cycle runs across two manifests on purpose, because it terminates only if grant carries the depth on. The grants compiled into the program and the expected key list stay as they are; only what the tests remember, check and print about the derivation changes.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds grants from the permission manifests with a local Resolver and compares them with the
  * compiled main-window access. Resolver::grant splits an identifier at its last colon, finds that
- * manifest, and walks default sets and named sets recursively. For each command key it counts how
- * often that key is allowed or denied. Permissions without commands instead append their scope
+ * manifest, and walks default sets and named sets recursively. For each command key it records the
+ * paths by which it is allowed or denied. Permissions without commands instead append their scope
  * entries to their set's global scope. Identifiers that cannot be resolved are collected instead
  * of failing, so a test can assert that the list is empty. Helpers turn the counts and scopes into
  * comparable forms and build failure text that shows only the differences.
@@ -39,14 +39,15 @@
 };
 
 // What resolving permission identifiers yields. Each reach of a command key adds one grant per
-// origin of the capability, so a count of 2 means the key's grants appear twice.
+// origin of the capability, so two reaches mean the key's grants appear twice. A reach is written
+// as its path: the identifiers from the granted one down to the permission, joined by " > ".
 struct Resolution {
-  // Maps each command key to its number of reaches, with keys in byte order.
-  OrderedMap<int> allowed;
-  OrderedMap<int> denied;
+  // Maps each command key to the paths of its reaches, with keys in byte order.
+  OrderedMap<Names> allowed;
+  OrderedMap<Names> denied;
   OrderedMap<GlobalScope> global_scopes;
-  Names command_scoped;  // permissions with both commands and scope entries
-  // Entries that named no known manifest, permission or set, or that nested past kMaxDepth.
+  Names command_scoped;  // paths of permissions with both commands and scope entries
+  // Paths to entries that named no known manifest, permission or set, or nested past kMaxDepth.
   Names unresolved;
 };
 
@@ -56,20 +57,21 @@
  public:
   explicit Resolver(const ManifestMap& manifests) : manifests_(manifests) {}
 
-  // A permission identifier: the text before the last ':' names the manifest.
-  void grant(std::string_view identifier, int depth = 0) {
+  // A permission identifier: the text before the last ':' names the manifest. `via` is the path
+  // that led here, each identifier followed by " > "; it is empty for a direct grant.
+  void grant(std::string_view identifier, int depth = 0, const std::string& via = {}) {
     // An identifier without a colon gives no split and lands in unresolved, as does an unknown
     // manifest name. For example, core:app:allow-version splits into the manifest core:app and the
     // entry allow-version.
     const auto split = split_permission_identifier(identifier);
     const auto found = split ? manifests_.find(split->set_name) : manifests_.end();
     if (found == manifests_.end()) {
-      result_.unresolved.emplace_back(identifier);
+      result_.unresolved.push_back(via + std::string(identifier));
       return;
     }
     // The depth is carried on, so a chain of sets that names other manifests still counts toward
     // the limit.
-    grant_in(found->first, found->second, split->identifier, depth);
+    grant_in(found->first, found->second, split->identifier, depth, via);
   }
 
   [[nodiscard]] const Resolution& result() const { return result_; }
@@ -81,55 +83,57 @@
 
   // Within one manifest: "default" is its default set; any other name a permission, else a set.
   void grant_in(const std::string& set_name, const PermissionManifest& manifest,
-                std::string_view name, int depth) {
+                std::string_view name, int depth, const std::string& via) {
+    const std::string path = via + set_name + ":" + std::string(name);
     // "default" is checked before the permission and set tables; the manifest tests assert that no
     // permission or set uses that key, so the order does not hide an entry.
     if (depth > kMaxDepth) {
-      result_.unresolved.emplace_back(name);
+      result_.unresolved.push_back(path);
     } else if (name == kDefaultSetIdentifier && manifest.default_set) {
-      grant_members(set_name, manifest, *manifest.default_set, depth);
+      grant_members(set_name, manifest, *manifest.default_set, depth, path);
     } else if (const auto p = manifest.permissions.find(name); p != manifest.permissions.end()) {
-      apply(set_name, p->second);
+      apply(set_name, p->second, path);
     } else if (const auto set = manifest.sets.find(name); set != manifest.sets.end()) {
-      grant_members(set_name, manifest, set->second, depth);
+      grant_members(set_name, manifest, set->second, depth, path);
     } else {
-      // Recorded with its manifest prefix, such as fs:nope, whereas the depth case records only
-      // the bare name.
-      result_.unresolved.push_back(set_name + ":" + std::string(name));
+      // Recorded like the depth case. The two differ in length: a path cut off by the limit holds
+      // ten identifiers, one that ends here at most nine.
+      result_.unresolved.push_back(path);
     }
   }
 
   // A set stands for its members in order; a member with ':' names another manifest's entry.
+  // `path` is the set's own path, which its members extend.
   void grant_members(const std::string& set_name, const PermissionManifest& manifest,
-                     const PermissionSet& set, int depth) {
+                     const PermissionSet& set, int depth, const std::string& path) {
+    const std::string via = path + " > ";
     for (const std::string& member : set.permissions) {
       // A member with a colon is a full identifier, such as core:path:default in core's default
       // set, and is resolved from the top. A bare member stays in this manifest.
       if (member.find(':') != std::string::npos) {
-        grant(member, depth + 1);
+        grant(member, depth + 1, via);
       } else {
-        grant_in(set_name, manifest, member, depth + 1);
+        grant_in(set_name, manifest, member, depth + 1, via);
       }
     }
   }
 
   // A permission with commands grants or denies them; one without adds its scope entries to its
   // set's global scope, which it creates if need be.
-  void apply(const std::string& set_name, const Permission& permission) {
+  void apply(const std::string& set_name, const Permission& permission, const std::string& path) {
     const PermissionCommands& commands = permission.commands;
-    // Scope entries on a permission that also has commands are not merged anywhere; the identifier
-    // is only noted in command_scoped.
+    // Scope entries on a permission that also has commands are not merged anywhere; the path is
+    // only noted in command_scoped.
     if (!commands.allow.empty() || !commands.deny.empty()) {
       for (const std::string& command : commands.allow) {
-        // operator[] starts a new key at zero, so the first reach gives a count of 1 and a second
-        // reach gives 2.
-        ++result_.allowed[command_key(set_name, command)];
+        // operator[] starts a new key with no paths, so the list holds one path per reach.
+        result_.allowed[command_key(set_name, command)].push_back(path);
       }
       for (const std::string& command : commands.deny) {
-        ++result_.denied[command_key(set_name, command)];
+        result_.denied[command_key(set_name, command)].push_back(path);
       }
       if (permission.scope.allow || permission.scope.deny) {
-        result_.command_scoped.push_back(permission.identifier);
+        result_.command_scoped.push_back(path);
       }
       return;
     }
@@ -163,19 +167,34 @@
 
 using KeyCounts = std::vector<std::pair<std::string, int>>;
 
-// The entries of `a` that `b` lacks, for a failure message that shows only the difference.
-std::string only_in(const KeyCounts& a, const KeyCounts& b) {
+// The number of reaches of each key, in map order, which is sorted as only_in needs.
+KeyCounts reach_counts(const OrderedMap<Names>& reaches) {
+  KeyCounts counts;
+  for (const auto& [key, paths] : reaches) {
+    counts.emplace_back(key, static_cast<int>(paths.size()));
+  }
+  return counts;
+}
+
+// The entries of `a` that `b` lacks, for a failure message that shows only the difference. Below
+// each key stand the paths that `reaches` holds for it, if any.
+std::string only_in(const KeyCounts& a, const KeyCounts& b, const OrderedMap<Names>& reaches) {
   KeyCounts only;
   std::ranges::set_difference(a, b, std::back_inserter(only));
   std::string text;
-  for (const auto& [key, count] : only) text += " " + key + " (" + std::to_string(count) + ")";
+  for (const auto& [key, count] : only) {
+    text += "\n  " + key + " (" + std::to_string(count) + ")";
+    if (const auto found = reaches.find(key); found != reaches.end()) {
+      for (const std::string& path : found->second) text += "\n    " + path;
+    }
+  }
   return text;
 }
 
 // Keys come out in map order, which is sorted, matching the sort applied to the expected names.
-Names keys(const OrderedMap<int>& map) {
+Names keys(const OrderedMap<Names>& map) {
   Names names;
-  for (const auto& [key, count] : map) names.push_back(key);
+  for (const auto& [key, paths] : map) names.push_back(key);
   return names;
 }
 
@@ -260,9 +279,20 @@
   // 8+3+4+13+5+22+2+8+1+1+12+4+28 = 111 listed keys.
   ASSERT_EQ(expected.size(), 111u);
 
-  const KeyCounts allowed(resolution.allowed.begin(), resolution.allowed.end());
-  EXPECT_EQ(allowed, expected) << "granted, not listed:" << only_in(allowed, expected)
-                               << "\nlisted, not granted:" << only_in(expected, allowed);
+  const KeyCounts allowed = reach_counts(resolution.allowed);
+  EXPECT_EQ(allowed, expected)
+      << "granted, not listed:" << only_in(allowed, expected, resolution.allowed)
+      << "\nlisted, not granted:" << only_in(expected, allowed, resolution.allowed);
+  // The two keys reached twice: first through the default set, then by name.
+  const std::pair<std::string, std::string> reached_twice[] = {
+      {"exists", "fs:allow-exists"}, {"read_text_file", "fs:allow-read-text-file"}};
+  for (const auto& [command, by_name] : reached_twice) {
+    const Names& paths = resolution.allowed.at(command_key("fs", command));
+    ASSERT_EQ(paths.size(), 2u) << command;
+    EXPECT_TRUE(paths[0].starts_with("fs:default > ")) << paths[0];
+    EXPECT_NE(paths[0].find("fs:read-app-specific-dirs-recursive"), std::string::npos) << paths[0];
+    EXPECT_EQ(paths[1], by_name);
+  }
   int reaches = 0;
   for (const auto& [key, count] : allowed) reaches += count;
   // 111 keys plus the 2 extra reaches give 113 reaches; at four origins each that is 452 grants.
@@ -292,8 +322,8 @@
     EXPECT_EQ(grants.size() % 4, 0u) << key;
   }
   EXPECT_EQ(compiled_counts, expected)
-      << "compiled, not derived:" << only_in(compiled_counts, expected)
-      << "\nderived, not compiled:" << only_in(expected, compiled_counts);
+      << "compiled, not derived:" << only_in(compiled_counts, expected, resolution.allowed)
+      << "\nderived, not compiled:" << only_in(expected, compiled_counts, resolution.allowed);
   EXPECT_TRUE(compiled->denied_commands.empty());
   EXPECT_TRUE(compiled->command_scopes.empty());
   nlohmann::json compiled_scopes = nlohmann::json::object();
@@ -356,5 +386,79 @@
   }
 }
 
+// Two small manifests for what the compiled-in ones should never give: entries that do not
+// resolve, sets that nest too deep and a cycle.
+ManifestMap small_manifests() {
+  ManifestMap manifests;
+  PermissionManifest& door = manifests["door"];
+  door.permissions["allow-open"].commands.allow = {"open"};
+  door.permissions["deny-open"].commands.deny = {"open"};
+  door.default_set = PermissionSet{"default", "", {"basics", "allow-open", "core:bell:default"}};
+  door.sets["basics"].permissions = {"allow-open"};
+  door.sets["broken"].permissions = {"nope", "nowhere:default", "core:bell:nope"};
+  door.sets["there"].permissions = {"core:bell:back"};
+  // nest1 holds allow-open, and every further set holds the one before it.
+  for (int level = 1; level <= 9; ++level) {
+    door.sets["nest" + std::to_string(level)].permissions = {
+        level == 1 ? "allow-open" : "nest" + std::to_string(level - 1)};
+  }
+  PermissionManifest& bell = manifests["core:bell"];
+  bell.permissions["allow-ring"].commands.allow = {"ring"};
+  bell.default_set = PermissionSet{"default", "", {"allow-ring"}};
+  bell.sets["back"].permissions = {"door:there"};
+  return manifests;
+}
+
+TEST(GrantResolver, RecordsThePathOfEveryReach) {
+  const ManifestMap manifests = small_manifests();
+  Resolver resolver(manifests);
+  for (const char* identifier : {"door:default", "door:allow-open", "door:deny-open"}) {
+    resolver.grant(identifier);
+  }
+  const OrderedMap<Names> allowed = {
+      {"plugin:bell|ring", {"door:default > core:bell:default > core:bell:allow-ring"}},
+      {"plugin:door|open",
+       {"door:default > door:basics > door:allow-open", "door:default > door:allow-open",
+        "door:allow-open"}},
+  };
+  const OrderedMap<Names> denied = {{"plugin:door|open", {"door:deny-open"}}};
+  EXPECT_EQ(resolver.result().allowed, allowed);
+  EXPECT_EQ(resolver.result().denied, denied);
+  EXPECT_EQ(resolver.result().unresolved, Names{});
+}
+
+TEST(GrantResolver, RecordsThePathOfEveryUnresolvedEntry) {
+  const ManifestMap manifests = small_manifests();
+  Resolver resolver(manifests);
+  for (const char* identifier : {"plain", "nowhere:default", "door:broken"}) {
+    resolver.grant(identifier);
+  }
+  const Names unresolved = {"plain", "nowhere:default", "door:broken > door:nope",
+                            "door:broken > nowhere:default", "door:broken > core:bell:nope"};
+  EXPECT_EQ(resolver.result().unresolved, unresolved);
+  EXPECT_TRUE(resolver.result().allowed.empty());
+}
+
+TEST(GrantResolver, ResolvesNineLevelsAndCutsOffTheTenth) {
+  const ManifestMap manifests = small_manifests();
+  Resolver resolver(manifests);
+  resolver.grant("door:nest8");
+  EXPECT_EQ(resolver.result().unresolved, Names{});
+  const std::string nine_levels =
+      "door:nest8 > door:nest7 > door:nest6 > door:nest5 > door:nest4 > door:nest3 > "
+      "door:nest2 > door:nest1 > door:allow-open";
+  const OrderedMap<Names> allowed = {{"plugin:door|open", {nine_levels}}};
+  EXPECT_EQ(resolver.result().allowed, allowed);
+
+  resolver.grant("door:nest9");
+  // A cycle through both manifests ends at the same limit.
+  resolver.grant("door:there");
+  std::string cycle = "door:there > core:bell:back";
+  for (int i = 0; i < 4; ++i) cycle += " > door:there > core:bell:back";
+  const Names unresolved = {"door:nest9 > " + nine_levels, cycle};
+  EXPECT_EQ(resolver.result().unresolved, unresolved);
+  EXPECT_EQ(resolver.result().allowed, allowed);
+}
+
 }  // namespace
 }  // namespace orvel::acl
